The diff that edit_file reports does far more work than its answer needs. A one-line change in a very large file still hashes every line of both texts before the search begins, and that time is not covered by the 200 ms budget. A sweeping change builds the text of the whole diff, and change_diff then discards everything past the first 60 lines. The hashing should be limited to the part where the two texts differ, and change_diff should build only the text it shows. Every result, including the count of further diff lines, must stay exactly as it is.

There are two separate pieces of waste here, one on each side of the Myers search. Before the search, diff_lines interns both line vectors completely. After it, unified_diff produces the full text of all hunks, and change_diff looks for the 60th line feed in that text and keeps only what comes before it. A small edit in a large file pays for the first, and a sweeping edit pays for the second.

The interning cost is the easier one to overlook. The intern lambda calls try_emplace on the unordered_map for each line, so every line is hashed and every distinct line gets an entry. Only afterwards does Myers::run strip the common head and tail, to size its search vectors. So the class already knows that an edit normally touches a small part of a file, but it learns this after the map has been filled with lines that play no part in the search. The deadline is also computed as Clock::now() + budget after both intern calls, so the budget does not limit this work.

The remedy is to strip the head and tail in diff_lines, on the string_views themselves, and to intern only what lies between them. Comparing two views directly is cheaper than hashing both, and the head loop stops at the first difference. Myers::run then receives only the middle and needs no stripping of its own, so those loops move instead of existing twice.

This must not change which diff is chosen. Several minimal diffs often exist, and the tests compare exact hunks. The ids matter only through equality, and two lines have equal ids exactly when their text is equal, so stripping by text finds the same head and tail as stripping by id. The search then gets the same sequence of equal and unequal lines, starting at index 0 instead of at head. The value of offset_ stays the same too, because the two stripped lengths that run subtracts today are already absent from a_.size() and b_.size().

Take old "a\nb\nc\n" and new "a\nx\nc\n". Today six lines go through the map, giving four ids, and then run finds head = 1 and tail = 1 and sets offset_ to 1 + 1 + 2 = 4. With the new code head and tail are found first, only "b\n" and "x\n" are interned, and offset_ is again 4. The ops are Equal 1, Delete 1, Insert 1 and Equal 1 in both cases, so the text is also the same: a header with ranges 1,3 and 1,3 followed by four lines.

The walk that turns marks into ops has to follow this change. The marks now cover just the middle, so an absolute index needs head subtracted before it can be used on removed() or added(). The indexes stored in each DiffOp must remain absolute, because the hunk code uses them to index a and b. I therefore push the head as an Equal run at 0, 0, start i and j at head, stop at a_end and b_end, and push the tail last. The push lambda already drops empty runs and folds neighbours of the same kind, so an empty head or tail needs no special case. The example in the comment describes marks that include kept outer lines, so it has to be restated.

Two inputs deserve care in the stripping. For old "a" against new "a", "a", the head takes one line and the tail must not claim the same old line again, so the tail loop keeps its bounds of a.size() - head and b.size() - head. For equal inputs the head takes everything, both id vectors are empty, and the result is a single Equal run, or no op at all when both texts are empty.

On the output side, the text past line 60 is needed only for its line count. The simplest idea would be to stop rendering at 60 lines, but the closing note says how many more lines there are, so the rest must still be counted. I prefer a small class, DiffText, that receives each diff line, stores it while the limit allows and otherwise just counts it. unified_diff and change_diff then share one rendering function and differ only in the limit. A second function that computed the count from the ops would have to repeat the rules for headers and markers, and the two could drift apart.

The subtle part is the trimming. Today unified_diff trims white space from the end of the complete text, and change_diff counts lines after that. A context line that is blank in the file is rendered as a space and a feed, so a blank line at the end of the last hunk disappears and is not counted. If DiffText counted every line it received, a diff of 61 raw lines whose last one is blank context would gain a note about one more line, while today it comes back whole with 60 lines.

DiffText therefore keeps the length of the current run of blank context lines in blank_end_ and leaves it out of the total. Any other line resets the run to zero. Lines with a plus or minus sign never count as blank, because the sign itself survives trimming even when the content is white space. A context line without a feed does not count either, since the marker line follows it and ends in visible text. The blank check uses the same trim_end that trims the text, so both agree on what white space is.

The marker about the missing newline is a diff line of its own, and today's count by feeds treats it that way. DiffText counts it separately, so the cut can still fall between a changed line and its marker. In that case the answer ends with the changed line and the note says one more line, exactly as now.

For a sweeping example, take 1000 old lines replaced by 1000 new ones with nothing in common. The diff is one header and 2000 changed lines, 2001 in total. Today all of them are written into a string, which is then scanned for feeds and cut, and the note reads 1941 more diff lines. With the limit, the header and 59 removals are stored, the other lines only raise the counter, and 2001 - 60 gives the same 1941. I still pass over each remaining line, which is little work next to copying its text.

When lines are hidden, the stored text loses just the feed of its 60th line, because the present substr keeps any other white space there. When nothing is hidden, the text is trimmed as before. With equal inputs no line is ever added, and the result is an empty string. For unified_diff the limit is the largest size_t value, so all lines are stored. It makes one additional copy of the text on return, which I accept because edit_file's result goes through change_diff.

The existing exact comparisons should hold unchanged, and they guard against most mistakes here. Beyond them, a test should pin down a diff of exactly 60 lines, one of 61, and one of 61 raw lines ending in blank context. Another should cover a missing final newline whose marker lands on line 61. For diff_lines, changes at the very first and very last line would confirm the shifted marks, together with repeated lines where head and tail could compete for the same line.

@@ -1,8 +1,10 @@
 /*
- * Produces the diff edit_file reports. Lines are interned to integer ids, the Myers class marks
- * each old line removed or kept and each new line added or kept, diff_lines turns those marks into
- * merged Delete, Insert and Equal runs, unified_diff groups the changed runs into hunks with up to
- * three context lines, and change_diff cuts the text to 60 lines. The search runs against a
+ * Produces the diff edit_file reports. diff_lines takes off the lines both texts share at their
+ * start and end and interns the rest to integer ids, the Myers class marks each of those old lines
+ * removed or kept and each of the new ones added or kept, and diff_lines turns the marks into
+ * merged Delete, Insert and Equal runs. render_hunks groups the changed runs into hunks with up to
+ * three context lines and writes them to a DiffText, which stores all lines for unified_diff and
+ * the first 60 for change_diff, where it only counts the others. The search runs against a
  * steady-clock deadline fixed before it starts; whatever is still unsolved when it passes is
  * marked removed and inserted whole.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -38,23 +41,14 @@
         : a_(a), b_(b), deadline_(deadline), removed_(a.size(), false), added_(b.size(), false) {}
 
     void run() {
-        // An edit changes a small part of a large file: size the search vectors for what is left
-        // between the common head and tail, which bounds every smaller problem below.
-        std::size_t head = 0;
-        while (head < a_.size() && head < b_.size() && a_[head] == b_[head]) ++head;
-        // The tail stops where the head ended, so no line is claimed twice: for old "a" against
-        // new "a", "a" the head takes one line and leaves the tail nothing on the old side.
-        std::size_t tail = 0;
-        while (tail < a_.size() - head && tail < b_.size() - head &&
-               a_[a_.size() - 1 - tail] == b_[b_.size() - 1 - tail])
-            ++tail;
-        // Diagonals k run from -offset_ to offset_: two 1000-line files differing in four middle
-        // lines on each side give offset_ = 4 + 4 + 2 = 10 and vectors of 21 entries, reused by
-        // every smaller subproblem.
-        offset_ = static_cast<std::ptrdiff_t>(a_.size() + b_.size() - 2 * (head + tail)) + 2;
+        // The search vectors are sized for the whole of both inputs, which bounds every smaller
+        // problem below; diff_lines passes only what lies between the common head and tail.
+        // Diagonals k run from -offset_ to offset_: inputs of four lines on each side give
+        // offset_ = 4 + 4 + 2 = 10 and vectors of 21 entries, reused by every smaller subproblem.
+        offset_ = static_cast<std::ptrdiff_t>(a_.size() + b_.size()) + 2;
         forward_.assign(static_cast<std::size_t>(2 * offset_ + 1), 0);
         backward_.assign(forward_.size(), 0);
-        conquer(head, a_.size() - tail, head, b_.size() - tail);
+        conquer(0, a_.size(), 0, b_.size());
     }
 
     [[nodiscard]] std::vector<bool> const& removed() const { return removed_; }
@@ -183,27 +177,83 @@
     return fmt::format("{},{}", count == 0 ? start : start + 1, count);
 }
 
-void append_line(std::string& out, char sign, std::string_view line) {
-    out += sign;
-    out.append(line);
-    if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
-}
+// The text of a diff, taken in line by line. Only the first `limit` lines are stored; the ones
+// after them are counted, so a sweeping change builds no text that is never shown.
+class DiffText {
+public:
+    explicit DiffText(std::size_t limit) : limit_(limit) {}
+
+    void add_header(std::size_t old_start, std::size_t old_count, std::size_t new_start, std::size_t new_count) {
+        if (!count_line(false)) return;
+        text_ += fmt::format("@@ -{} +{} @@\n", hunk_range(old_start, old_count), hunk_range(new_start, new_count));
+    }
+
+    // Adds `line` behind its sign and, when it has no line feed, the marker line that says so.
+    void add_line(char sign, std::string_view line) {
+        bool const fed = line.ends_with('\n');
+        if (count_line(sign == ' ' && fed && korvane::text::trim_end(line).empty())) {
+            text_ += sign;
+            text_.append(line);
+            if (!fed) text_ += '\n';
+        }
+        if (!fed && count_line(false)) text_ += "\\ No newline at end of file\n";
+    }
+
+    // How many lines of the diff lie past the limit. Blank context lines at the very end are
+    // trimmed from a diff, so they do not count.
+    [[nodiscard]] std::size_t hidden() const {
+        std::size_t const lines = lines_ - blank_end_;
+        return lines > limit_ ? lines - limit_ : 0;
+    }
+
+    // The stored lines without the final feed. When no line is hidden this is the end of the diff,
+    // and any other white space there goes too, so equal inputs give an empty text.
+    [[nodiscard]] std::string_view text() const {
+        std::string_view const stored = text_;
+        return hidden() > 0 ? stored.substr(0, stored.size() - 1) : korvane::text::trim_end(stored);
+    }
+
+private:
+    // Counts one more line and tells whether it is to be stored. `blank` is set for a line that
+    // trimming would remove whole.
+    bool count_line(bool blank) {
+        blank_end_ = blank ? blank_end_ + 1 : 0;
+        return lines_++ < limit_;
+    }
+
+    std::size_t limit_;
+    std::size_t lines_ = 0;
+    std::size_t blank_end_ = 0; // length of the run of blank lines added last
+    std::string text_;
+};
 
 } // namespace
 
 std::vector<DiffOp> diff_lines(std::vector<std::string_view> const& a, std::vector<std::string_view> const& b,
                                Clock::duration budget) {
+    // An edit changes a small part of a large file: take off the common head and tail first, so
+    // that only the lines between them are hashed, searched and marked.
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    // The tail stops where the head ended, so no line is claimed twice: for old "a" against
+    // new "a", "a" the head takes one line and leaves the tail nothing on the old side.
+    std::size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    std::size_t const a_end = a.size() - tail;
+    std::size_t const b_end = b.size() - tail;
+
     // Lines compared as small ids: the search compares the same lines many times.
     std::unordered_map<std::string_view, std::uint32_t> ids;
-    auto const intern = [&](std::vector<std::string_view> const& lines) {
+    auto const intern = [&](std::vector<std::string_view> const& lines, std::size_t end) {
         std::vector<std::uint32_t> out;
-        out.reserve(lines.size());
-        for (std::string_view const line : lines)
-            out.push_back(ids.try_emplace(line, static_cast<std::uint32_t>(ids.size())).first->second);
+        out.reserve(end - head);
+        for (std::size_t n = head; n < end; ++n)
+            out.push_back(ids.try_emplace(lines[n], static_cast<std::uint32_t>(ids.size())).first->second);
         return out;
     };
-    std::vector<std::uint32_t> const a_ids = intern(a);
-    std::vector<std::uint32_t> const b_ids = intern(b);
+    std::vector<std::uint32_t> const a_ids = intern(a, a_end);
+    std::vector<std::uint32_t> const b_ids = intern(b, b_end);
     Myers myers(a_ids, b_ids, Clock::now() + budget);
     myers.run();
 
@@ -218,30 +268,39 @@
         else
             ops.push_back({kind, i, j, count});
     };
-    std::size_t i = 0;
-    std::size_t j = 0;
+    push(DiffOp::Kind::Equal, 0, 0, head);
+    std::size_t i = head;
+    std::size_t j = head;
     // Each round takes the removed run at i, the added run at j, then lines unmarked on both
-    // sides, which pair up in order. E.g. old marks [F,T,F] and new marks [F,T,T,F] give Equal 1,
-    // Delete 1, Insert 2, Equal 1.
-    while (i < a.size() || j < b.size()) {
+    // sides, which pair up in order. The marks begin after the head, hence the `- head`. E.g. a
+    // head and a tail of one line, old marks [T] and new marks [T,T] give Equal 1, Delete 1,
+    // Insert 2, Equal 1.
+    while (i < a_end || j < b_end) {
         std::size_t run = 0;
-        while (i + run < a.size() && myers.removed()[i + run]) ++run;
+        while (i + run < a_end && myers.removed()[i + run - head]) ++run;
         push(DiffOp::Kind::Delete, i, j, run);
         i += run;
         run = 0;
-        while (j + run < b.size() && myers.added()[j + run]) ++run;
+        while (j + run < b_end && myers.added()[j + run - head]) ++run;
         push(DiffOp::Kind::Insert, i, j, run);
         j += run;
         run = 0;
-        while (i + run < a.size() && j + run < b.size() && !myers.removed()[i + run] && !myers.added()[j + run]) ++run;
+        while (i + run < a_end && j + run < b_end && !myers.removed()[i + run - head] &&
+               !myers.added()[j + run - head])
+            ++run;
         push(DiffOp::Kind::Equal, i, j, run);
         i += run;
         j += run;
     }
+    push(DiffOp::Kind::Equal, i, j, tail);
     return ops;
 }
 
-std::string unified_diff(std::string_view old_text, std::string_view new_text, Clock::duration budget) {
+namespace {
+
+// The hunks turning `old_text` into `new_text`: the first `limit` lines stored, the rest counted.
+DiffText render_hunks(std::string_view old_text, std::string_view new_text, Clock::duration budget,
+                      std::size_t limit) {
     std::vector<std::string_view> const a = lines_with_ends(old_text);
     std::vector<std::string_view> const b = lines_with_ends(new_text);
     std::vector<DiffOp> const ops = diff_lines(a, b, budget);
@@ -256,7 +315,7 @@
             changes.emplace_back(k, k);
     }
 
-    std::string out;
+    DiffText out(limit);
     for (std::size_t c = 0; c < changes.size();) {
         // A hunk takes in every following change whose context would touch or overlap its own.
         std::size_t const first = changes[c].first;
@@ -276,41 +335,35 @@
             if (ops[k].kind != DiffOp::Kind::Insert) old_count += ops[k].count;
             if (ops[k].kind != DiffOp::Kind::Delete) new_count += ops[k].count;
         }
-        out += fmt::format("@@ -{} +{} @@\n", hunk_range(old_start, old_count), hunk_range(new_start, new_count));
-        for (std::size_t i = old_start; i < ops[first].old_index; ++i) append_line(out, ' ', a[i]);
+        out.add_header(old_start, old_count, new_start, new_count);
+        for (std::size_t i = old_start; i < ops[first].old_index; ++i) out.add_line(' ', a[i]);
         for (std::size_t k = first; k <= last; ++k) {
             DiffOp const& op = ops[k];
             for (std::size_t n = 0; n < op.count; ++n) {
                 if (op.kind == DiffOp::Kind::Insert)
-                    append_line(out, '+', b[op.new_index + n]);
+                    out.add_line('+', b[op.new_index + n]);
                 else
-                    append_line(out, op.kind == DiffOp::Kind::Delete ? '-' : ' ', a[op.old_index + n]);
+                    out.add_line(op.kind == DiffOp::Kind::Delete ? '-' : ' ', a[op.old_index + n]);
             }
         }
-        for (std::size_t n = 0; n < trail; ++n) append_line(out, ' ', a[ops[last + 1].old_index + n]);
-    }
-    // Drops the final feed and any white space at the very end, so the text ends on its last line
-    // and equal inputs give an empty string.
-    out.resize(korvane::text::trim_end(out).size());
+        for (std::size_t n = 0; n < trail; ++n) out.add_line(' ', a[ops[last + 1].old_index + n]);
+    }
     return out;
 }
 
+} // namespace
+
+std::string unified_diff(std::string_view old_text, std::string_view new_text, Clock::duration budget) {
+    DiffText const diff = render_hunks(old_text, new_text, budget, std::numeric_limits<std::size_t>::max());
+    return std::string(diff.text());
+}
+
 std::string change_diff(std::string_view old_text, std::string_view new_text) {
-    std::string const diff = unified_diff(old_text, new_text, kBudget);
-    std::size_t lines = 0;
-    std::size_t cut = std::string::npos;
-    // Counts lines as feeds plus one and notes where the 60th line ends; when that line has no
-    // feed the diff is exactly 60 lines and is returned whole below.
-    for (std::size_t at = 0; at <= diff.size();) {
-        std::size_t const feed = diff.find('\n', at);
-        ++lines;
-        if (lines == kShownLines) cut = feed;
-        if (feed == std::string::npos) break;
-        at = feed + 1;
-    }
-    if (lines <= kShownLines) return diff;
+    DiffText const diff = render_hunks(old_text, new_text, kBudget, kShownLines);
+    std::size_t const hidden = diff.hidden();
+    if (hidden == 0) return std::string(diff.text());
     // E.g. a 75-line diff keeps its first 60 lines and ends with "… (15 more diff lines)".
-    return fmt::format("{}\n… ({} more diff lines)", diff.substr(0, cut), lines - kShownLines);
+    return fmt::format("{}\n… ({} more diff lines)", diff.text(), hidden);
 }
 
 } // namespace nimbrell::edit
